With opponents standing in the goal mouth, a shot from close range can be rated well above one at a completely free mouth from the same distance. Cap the rating of such covered shots at the fully free mouth's value for that distance, so that proposals compare sensibly.

The width table tops out at `kWidestValue`, 1.1, so a fully free mouth rates at most 1.1 times the distance factor. The rules for one and for several opponents have no such ceiling. They raise a weighted angle to the power 1.9 or 1.92 and divide by 1000, which keeps growing as the angle widens. Near the goal the mouth spans a large angle, so a free edge beside an opponent can easily be wide enough for the covered rating to overtake the open one. That is the wrong order, and the chance probably competes with those of the other with-ball proposals.

I take the limit from `kWidestValue * factor` instead of adding another tuning number, because it is already the best value that the table can give at that distance. Looking up the table value for the same free angle would be stricter, but it would also lower ratings that are still below the open goal's maximum, and I want to leave those alone. The limit goes into both rules before their `rlog` calls, so the logged chance is the returned one. Flattening the exponents would change every covered rating, so I leave the formulas as they are.

With factor 1.1, one opponent and a wider free edge of 31 degrees, the present formula gives about 1.65, while the limit is 1.21, so the new result is 1.21. With a 15 degree edge it gives about 0.42 both before and after. With several opponents, a 25 degree edge as the largest candidate and the same factor, about 1.82 becomes 1.21.

The argument order in `std::min` matters: with the chance first, a value that is no number passes through instead of turning into the limit, and `publish_shot` still makes it 0. A test should pin a wide edge at the limit for one opponent and for several, and a narrow edge that keeps its present value. The cautious assessor shares the open-goal and distance helpers, and neither of those changes.

@@ -30,6 +30,12 @@
                                   {12, 0.7f}, {15, 0.8f}, {20, 0.9f}, {30, 1.0f}};
 const float kWidestValue = 1.1f;
 
+// With opponents in the mouth a shot rates at most as high as one at a fully free mouth from the
+// same distance. A chance that is no number passes through unchanged.
+float limit_covered_chance(float chance, float factor) {
+    return std::min(chance, kWidestValue * factor);
+}
+
 // Opponents count by their direction alone, cones as absolute angles.
 Target_Rule shoot_rule() {
     Target_Rule r;
@@ -44,7 +50,9 @@
     free_edge_cones(c, true, &g1, &g2);
     // Only the wider free edge counts, clamped at 0, and the result is scaled down by a further
     // 0.65.
-    const float chance = std::pow(std::max(0.0f, std::max(g1, g2)) * 1.9f, 1.9f) / 1000 * factor * 0.65f;
+    const float rated = std::pow(std::max(0.0f, std::max(g1, g2)) * 1.9f, 1.9f) / 1000 * factor * 0.65f;
+    // A wide edge close to the goal would otherwise beat an open goal.
+    const float chance = limit_covered_chance(rated, factor);
     core->rlog(20, "One enemy, shoot chance is ", chance);
     return chance;
 }
@@ -57,7 +65,9 @@
     const float gap = widest_gap(*c, &k);
     // The widest gap between opponents competes with both free edges, each weighted by 1.9; the
     // largest is raised to the power 1.92.
-    const float chance = std::pow(std::max({gap, g1 * 1.9f, g2 * 1.9f}), 1.92f) / 1000 * factor;
+    const float rated = std::pow(std::max({gap, g1 * 1.9f, g2 * 1.9f}), 1.92f) / 1000 * factor;
+    // The same limit as for one opponent.
+    const float chance = limit_covered_chance(rated, factor);
     core->rlog(20, "Theres many enemy, shoot chance is ", chance);
     return chance;
 }
